Keep the stored language in the preferences dialog when its language file is missing. Today the box lists "English" and the files found. If the stored language is not among them, the first item is selected. A user who only wants to change a colour and presses OK then gets that first language stored in place of their own.

The stored language should be listed and selected, and marked as missing if it has no file, with a tool tip naming the folder searched. OK must leave it stored, without the mark, unless the user picks another language.

FillLanguages builds its list from "English" and the names that LanguageNames returns, sorts it, and hands the plain texts to the combo box. It then sets index 0 and moves the selection only if an item matches Current. The comment there admits that the first item stays selected when nothing matches. That is harmless as a display default, but this box is also an input.

The harm comes on OK. EditPreferences passes the text of the selected item to ApplyLanguage, which compares it with P.LanguageFile. The first item of the list differs from the stored name, so the comparison fails and the stored name is overwritten. The user has not touched the box, yet the preferences are then saved with a language nobody chose. Once that has happened, putting the missing file back does not help, because the old name is gone.

Take a language folder with Deutsch.lng and Francais.lng, and a stored language of "Nederlands". At present the box holds Deutsch, English and Francais, and Deutsch is selected. On OK, ApplyLanguage receives "Deutsch", finds it different from "Nederlands", and stores it. Since a file for it exists, the program probably turns German at once. With an empty folder the result is quieter but just as wrong: "English" is the only item, and it replaces "Nederlands".

I want the box to tell the truth instead: the stored language belongs in the list whether or not its file is there. So I add Current to Names when it is not already listed, before the sort, and it takes its alphabetical place. In the example the box then holds Deutsch, English, Francais and "Nederlands (file missing)", with the last one selected. OK passes "Nederlands" to ApplyLanguage, the names match, and the function returns before it stores anything.

One alternative is to leave the list alone and select nothing, with index -1. OK would then have to interpret an empty choice, and the user would see a blank box without any explanation. Another is to remember the initial index and skip ApplyLanguage when it has not moved. That protects the stored name, but the box would still show Deutsch as if it were the setting, and a user who really wants Deutsch could not choose it without first selecting something else.

The mark raises a question of its own, because the text of the item is no longer the name. If EditPreferences went on reading currentText, it would store "Nederlands (file missing)" as the language. I therefore keep the bare name as the item data and read it through LanguageAt, both when selecting the current language and after OK. LanguageAt falls back to the item text for an item without data, so an item that gets into the box some other way still yields its text as today. With no item selected it yields an empty string, which is what currentText gives for a box that is not editable.

Not being listed and having no file are different conditions. LanguageFilePath replaces the extension of a name with ".lng", so a stored "Francais.lng" leads to an existing file, although LanguageNames reports that file as "Francais". Calling it missing would be false. I decide the mark with LanguageFileExists, so such a name is listed and selected as it is stored, without a mark. The list then shows both "Francais" and "Francais.lng", which looks a little odd but is accurate, and OK keeps the stored spelling. At present the same input selects Deutsch and stores it.

"English" needs care as well, since it normally has no file and must not be marked. It is always in Names, so IsListed finds it in any letter case, and the mark is considered only for a name that was not listed. An empty stored name is the one case I leave as it is: there is nothing to show or to preserve, so it adds no item and the first item stays selected. The comment on the default selection has to say that this is now the only case.

The mark is a fixed English text. At a start without its language file the program has nothing but its built-in English texts, so the mark normally matches the rest of the dialog. If the file disappears while the program runs, the mark is English in a translated dialog, which I accept. The box is filled after TranslateForm, so the form translation does not alter the captions.

A mark alone says what is wrong but not where to look. I give the marked item a tool tip with the folder from LanguageFolder, and it also says that the language is kept until another one is picked. It sits on the item, so it appears in the open list, and the tool tip of the box itself stays untouched.

ApplyLanguage needs no new logic. Its comparison already treats an equal name as no change, and that now covers a missing language left selected. I only extend its comment, because this early return is what keeps the name stored. Picking another item works as before: the data of an ordinary item equals its text, so "English" or "Deutsch" arrives unchanged. Both the menu command and the existing dialog test go through EditPreferences, whose signature and result do not change.

A test should point SetLanguageFolder at a folder with two files, store a third name, and accept the dialog without touching the box. It should then find the third name in LanguageFile, exactly as stored. While the dialog is open it should check that the selected item carries the mark and that "English" does not. Two more cases are worth pinning down: choosing "Deutsch" from that state stores "Deutsch", and a stored "Francais.lng" is selected without the mark.

@@ -3,7 +3,8 @@
  * preferences. EditPreferences sets part of the dialog, translates it, fills the language box and
  * shows it; nothing further happens unless Execute returns true. Then Apply copies the controls,
  * ApplyLanguage switches the language if the name differs, the model is refreshed and the
- * preferences are saved.
+ * preferences are saved. A stored language whose file is missing is still listed, with a mark, and
+ * stays stored until the user picks another one.
  */
 #include "ui/dialogs/preferences_edit.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QSlider>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -33,20 +36,55 @@
   return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
 }
 
-// "English" and every language file, each once; the one in use is selected.
+bool IsListed(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(), [&Name](const std::string& Listed) { return SameName(Listed, Name); });
+}
+
+// The text of a language in the box. The mark is always English: at a start without the language
+// file the program has only its built-in English texts.
+QString LanguageCaption(const QString& Name, bool FileMissing) {
+  if (!FileMissing) return Name;
+  return Name + QStringLiteral(" (file missing)");
+}
+
+// The tool tip of a marked language: where its file is looked for.
+QString MissingFileHint() {
+  return QStringLiteral("There is no file for this language in %1. It is kept until another one is picked.")
+      .arg(QString::fromStdString(LanguageFolder().string()));
+}
+
+// The language name of item Index: its data, or its text when it was added without data. Empty
+// when there is no such item.
+std::string LanguageAt(const QComboBox& Box, int Index) {
+  const QVariant Name = Box.itemData(Index);
+  return (Name.isValid() ? Name.toString() : Box.itemText(Index)).toStdString();
+}
+
+// "English", every language file and the stored language, each once; the stored one is selected.
 void FillLanguages(QComboBox& Box, const std::string& Current) {
   std::vector<std::string> Names{"English"};
   for (const std::string& Name : LanguageNames())
     if (!SameName(Name, "English")) Names.push_back(Name);
+  // The stored language is listed even without its file; otherwise OK would replace it with
+  // whatever item happens to be selected.
+  const bool Unlisted = !Current.empty() && !IsListed(Names, Current);
+  if (Unlisted) Names.push_back(Current);
+  // A name that is not listed may still lead to a file, as "Dutch.lng" does to that of "Dutch".
+  const bool FileMissing = Unlisted && !LanguageFileExists(Current);
   QStringList Items;
   for (const std::string& Name : Names) Items << QString::fromStdString(Name);
   Items.sort(Qt::CaseInsensitive);
-  Box.addItems(Items);
-  // The first item stays selected if no name matches Current. The list holds at least "English",
+  for (const QString& Item : Items) {
+    const bool Marked = FileMissing && SameName(Item.toStdString(), Current);
+    // The bare name goes along as data, so that the mark never reaches the preferences.
+    Box.addItem(LanguageCaption(Item, Marked), Item);
+    if (Marked) Box.setItemData(Box.count() - 1, MissingFileHint(), Qt::ToolTipRole);
+  }
+  // The first item stays selected only if Current is empty. The list holds at least "English",
   // so index 0 exists.
   Box.setCurrentIndex(0);
   for (int i = 0; i < Box.count(); ++i)
-    if (SameName(Box.itemText(i).toStdString(), Current)) Box.setCurrentIndex(i);
+    if (SameName(LanguageAt(Box, i), Current)) Box.setCurrentIndex(i);
 }
 
 // Halves round away from zero: 12.5 becomes 13, where a plain cast would give 12.
@@ -71,7 +109,8 @@
 
 void ApplyLanguage(TVeskPreferences& P, const std::string& Chosen) {
   // A name that differs only in case counts as unchanged, so the stored spelling stays and no file
-  // is loaded again.
+  // is loaded again. A language without its file that was left selected ends here too: its name
+  // stays stored for the start at which the file is back.
   if (SameName(Chosen, P.LanguageFile)) return;
   P.LanguageFile = Chosen;
   // Without its file (English has none) the language comes with the next start.
@@ -101,7 +140,8 @@
   FillLanguages(*Dialog.ComboBox1, Preferences.LanguageFile);
   if (!Dialog.Execute(Model)) return false;
   Apply(Dialog, Preferences);
-  ApplyLanguage(Preferences, Dialog.ComboBox1->currentText().toStdString());
+  // The name of the item and not its text, which may carry the mark of a missing file.
+  ApplyLanguage(Preferences, LanguageAt(*Dialog.ComboBox1, Dialog.ComboBox1->currentIndex()));
   Model.FireAllEvents();
   Model.Redraw();
   // Saved last, so that the new language name is written too.
